Legibility::readable lets a caller ask for a contrast ratio other than the one body text needs, but the tests only ever hold it to 4.5:1. Ignoring the requested ratio would go unnoticed. Please cover lower and higher ratios, on dark and light grounds, including a ratio that the target colour itself cannot reach, so that callers can rely on the ratio they ask for.

Legibility::readable takes a fourth parameter, minimum, which defaults to kTextRatio, that is 4.5. The comment over the existing test promises exactly that ratio, 4.5:1, and no test passes another value. If readable accepted minimum and then compared against the constant anyway, the suite would still be green. A caller asking for 3:1 would get text changed more than necessary, and a caller asking for 7:1 would get text that is too weak.

I want a separate test rather than a ratio column in the existing one. The existing checks go through the default argument, and passing an explicit ratio there would take that coverage away. The new test states both grounds for each row: the painted one, and the one a level nearer the text, which the header says must also hold. The ratios come from contrastRatio in the test support code, not from Legibility::ratio, so the production code does not judge itself.

The inputs are greys because the least-change check is then easy to reason about: all three channels move together, and stepping back two levels from the result gives another grey that must fall below the requested ratio on the nearer ground. Two levels leave a little room for rounding. A small grey helper keeps the table short. That check applies only to rows where the colour has to change, since a colour that already reads has nothing to step back from.

Take grey 90 on the ground 30, 30, 40, where its contrast is about 2.4. At a minimum of 2.0 it already reads, so it must come back untouched; an implementation fixed at 4.5 would lighten it and fail here. At 3.0 it has to rise to about 106, and at 7.0 to about 170, so the two rows catch a ratio that is ignored in either direction. On white, grey 120 has a contrast of about 4.4. It must stay as it is at 3.0, and at 7.0 it must darken to about 88. Today none of these expectations exists, so a wrong answer to any of these calls passes silently.

The last case is a ratio out of reach. On the ground 232, 158, 170 black is the strongest choice, yet it only gets to about 9.9, so a minimum of 12.0 cannot be met by anything on the way to black. The header says readable returns the target then, and the test should pin that down as an exact colour, not as a ratio. It also shows that being out of reach depends on the ratio asked for, because black clears 4.5 on that ground easily. All of this follows from the documented contract, so I expect no change in the production code.

@@ -6,6 +6,11 @@
 namespace {
 
 using tarnwick::test::contrastRatio;
+
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
 
 // Brings a text colour to 4.5:1 with the least change, on light and dark grounds, and even where the
 // painted ground comes out a level nearer the text.
@@ -50,4 +55,36 @@
     EXPECT_EQ(Legibility::strongest(QColor(232, 158, 170)), QColor(Qt::black));
 }
 
+// Holds to the ratio the caller asks for, below or above what body text needs.
+TEST(Legibility, ReadableHoldsToTheRatioAskedFor)
+{
+    // `nearer` is the ground a level nearer the text.
+    const struct {
+        const char* use;
+        QColor colour, ground, nearer, target;
+        double minimum;
+        bool changes;
+    } cases[] = {
+        {"dark paper, 2:1 already", grey(90), QColor(30, 30, 40), QColor(31, 31, 41), Qt::white, 2.0, false},
+        {"dark paper, 3:1", grey(90), QColor(30, 30, 40), QColor(31, 31, 41), Qt::white, 3.0, true},
+        {"dark paper, 7:1", grey(90), QColor(30, 30, 40), QColor(31, 31, 41), Qt::white, 7.0, true},
+        {"white paper, 3:1 already", grey(120), grey(255), grey(254), Qt::black, 3.0, false},
+        {"white paper, 7:1", grey(120), grey(255), grey(254), Qt::black, 7.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.use);
+        const QColor readable = Legibility::readable(c.colour, c.ground, c.target, c.minimum);
+        EXPECT_EQ(readable != c.colour, c.changes);
+        EXPECT_GE(contrastRatio(readable, c.ground), c.minimum);
+        EXPECT_GE(contrastRatio(readable, c.nearer), c.minimum);
+        // The least change: a step back toward the colour falls short of the ratio.
+        if (c.changes) {
+            const int back = c.target == QColor(Qt::white) ? -2 : 2;
+            EXPECT_LT(contrastRatio(grey(readable.red() + back), c.nearer), c.minimum);
+        }
+    }
+    // Black reads as body text here but stays under 12:1: the target itself.
+    EXPECT_EQ(Legibility::readable(grey(128), QColor(232, 158, 170), Qt::black, 12.0), QColor(Qt::black));
+}
+
 }  // namespace
